The graph axis tests check each mapping between pixels and values separately, but none sends a value one way and brings it back. If the two directions of an axis drift apart, a point on the response graph stops matching the value it stands for. We want the frequency and level mappings checked against each other: columns on a 601-pixel graph, and whole decibels at several heights. Please also cover frequencies and rows just outside the graph, and pixel-to-value results for a 599-pixel width and a 100-pixel height.

FreqToX and XToFreq are meant to be inverses up to rounding, and so are DbToY and YToDb. The present checks compare single results with literals, for example FreqToX(1000, 601) with 339 and XToFreq(339, 601) with 990. Such literals pin the points they name, but nothing says that the two directions agree in between. If one function changed its scale or its rounding slightly, a handful of literals might still pass.

For the frequency axis I want to sweep the columns 0 to 600 at width 601 through XToFreq and then FreqToX. Exact equality is the wrong expectation, because XToFreq returns whole hertz. Column 8 stands for about 21.93 Hz, XToFreq truncates that to 21, and FreqToX(21, 601) is 4.24 truncated to 4. The column therefore comes back four pixels to the left, and that is correct behaviour. Today no check says anything about this case.

The bound has to be tight to be useful. Both functions truncate, so a column can stay where it is or move left, but it cannot move right. The loss is largest near 20 Hz, where one hertz covers the most pixels: 20 and 21 Hz lie about 4.24 pixels apart, and 21 and 22 Hz about 4.04. Column 4 falls back to 0 and column 8 to 4. From 22 Hz upwards one hertz covers less than four pixels, so the total loss there also stays within four. I therefore expect a result between x - 4 and x.

The level axis allows a stronger statement, provided that there is more than one pixel per decibel. I start from whole decibels and not from rows, because YToDb rounds to whole decibels and several rows can share one level. Heights 240 and 360 give exactly two and three pixels per decibel. Height 200 gives 1.667, so rounding really takes part: 39 dB lands on row 2, row 2 stands for 38.8 dB, and YToDb rounds that back to 39. At height 200 the row is off by at most a third of a pixel, which is 0.2 dB and safely below the half decibel that would change the result. A height of 100 must stay out of this sweep, since 121 levels cannot have separate places on 101 rows.

The smaller cases belong with the existing literals. FreqToX is documented to keep its results within a million pixels, not within the graph, so 10 Hz at width 601 should give -60 and 40000 Hz should give 660. XToFreq does the opposite and limits its result to 20..20000 Hz, as the checks for columns -40 and 700 already show. The difference is easy to remove by accident when someone tidies the two functions, so it deserves explicit values.

YToDb documents no limit either. With two pixels per decibel, row -2 should give 41 and row 260 should give -90. The neighbouring YToDb checks use a height of 240, where 120 / H is a half. A height of 100 makes the quotient 1.2, so row 33 stands for 0.4 dB and rounds to 0, whereas an integer quotient of 1 would give 7. Row 100 should give -80, the bottom of the axis.

The 599-pixel width matters for XToFreq for the same reason that it matters for FreqToX: W div 3 is 199. FreqToX(20000, 599) is already expected to be 597, so column 597 should return 20000 and column 199 should return 200. With a real third of 599, column 597 would come out near 19545 Hz, and clamping would not hide the mistake.

All expected values follow from the formulas in the header, and I choose literals that do not depend on the last bit of a logarithm. Inside the loops a failure must name its input, so each expectation prints the column, or the level and the height. The mappings themselves need no change, and the present expectations keep their values.

@@ -14,6 +14,10 @@
     EXPECT_EQ(FreqToX(20000, 599), 597);
     // log10(50) x 200 = 339.79 truncates.
     EXPECT_EQ(FreqToX(1000, 601), 339);
+    // Frequencies beyond the axis are not clamped to it; they lie outside the
+    // graph at the same 200 pixels per decade.
+    EXPECT_EQ(FreqToX(10, 601), -60);     // -60.2 truncates
+    EXPECT_EQ(FreqToX(40000, 601), 660);  // 660.2 truncates
 }
 
 TEST(GraphAxis, LevelsOnA240PixelHeight)
@@ -37,6 +41,9 @@
     EXPECT_EQ(XToFreq(-40, 601), 20);
     EXPECT_EQ(XToFreq(700, 601), 20000);
     EXPECT_EQ(XToFreq(339, 601), 990);   // 990.8 truncates
+    // 599 pixels give 199 per decade in this direction too.
+    EXPECT_EQ(XToFreq(199, 599), 200);
+    EXPECT_EQ(XToFreq(597, 599), 20000);
     EXPECT_EQ(XToFreq(100, 0), 20);      // a graph not laid out yet
 }
 
@@ -49,6 +56,12 @@
     EXPECT_EQ(YToDb(81, 240), -1);    // -0.5
     EXPECT_EQ(YToDb(161, 240), -41);  // -40.5
     EXPECT_EQ(YToDb(82, 240), -1);
+    // Rows off the graph are not clamped, unlike columns.
+    EXPECT_EQ(YToDb(-2, 240), 41);
+    EXPECT_EQ(YToDb(260, 240), -90);
+    // 120 / H is a real quotient: 100 pixels give 1.2 dB per row.
+    EXPECT_EQ(YToDb(33, 100), 0);     // 0.4
+    EXPECT_EQ(YToDb(100, 100), -80);
     EXPECT_EQ(YToDb(50, 0), 0);       // a graph with no height
 }
 
@@ -65,3 +78,29 @@
     EXPECT_EQ(DbToY(std::numeric_limits<double>::quiet_NaN(), 240), 0);
     EXPECT_EQ(DbToY(-std::numeric_limits<double>::infinity(), 240), 1000000);
 }
+
+TEST(GraphAxis, ColumnsComeBackFromTheirFrequencyAtMostFourPixelsToTheLeft)
+{
+    // Both directions truncate, so a column never moves right. Whole hertz
+    // cost most at the left end, where 20 and 21 Hz are 4.2 pixels apart.
+    for (int x = 0; x <= 600; ++x)
+    {
+        const int back = FreqToX(XToFreq(x, 601), 601);
+        EXPECT_LE(back, x) << "x = " << x;
+        EXPECT_GE(back, x - 4) << "x = " << x;
+    }
+}
+
+TEST(GraphAxis, WholeDecibelsSurviveTheWayToPixelsAndBack)
+{
+    // Each height has more than one pixel per dB; 200 gives a fractional 1.667.
+    const int heights[] = {200, 240, 360};
+    for (int H : heights)
+    {
+        for (int dB = -80; dB <= 40; ++dB)
+        {
+            EXPECT_EQ(YToDb(DbToY(dB, H), H), dB)
+                << "dB = " << dB << ", H = " << H;
+        }
+    }
+}
